The readfile checks in the kernel services test read into a buffer that already holds the same file, and compare one byte. A readfile that stores nothing would still pass. The test should fail unless both consecutive reads deliver exactly the bytes requested.

The check just before this one compares all 70000 bytes at `buf` with `data`, so when it passes, the buffer already holds the whole file. The readfile section then opens the file again, reads 100 bytes to `buf` and 100 more to `buf + 100`, and compares only the byte at `buf + 100` with `data[100]`. That byte is correct before either read runs.

Take a readfile that returns without storing anything. The test pattern gives `data[100]` the value 188, and the present comparison finds 188 left over from the earlier load, so it passes. If the first 300 bytes are overwritten with 0xEE beforehand, the same faulty readfile leaves 0xEE at offset 0, where the pattern has 0, and the comparison fails. A readfile that starts again from the beginning on the second call is caught today, because it puts 0 at offset 100; that must still be caught. One that delivers only the first byte of each read passes today and should not.

I fill the existing buffer instead of allocating a second one. Extended-memory blocks come zero-filled, and the pattern also starts with 0, so a distinct fill value shows more clearly what was written. It also lets me check the other side of the contract: after the first read, the 200 bytes behind it must still be 0xEE, and after the second read the last 100 must be. The fill value does occur inside the pattern, at offset 34, but this does no harm, since the delivered bytes are compared as a whole range and not one by one.

After the second read I compare all 200 bytes from the start, which covers the old single-byte check and also shows that the second read leaves the first one's bytes alone. The fill and the counts need `<algorithm>`, which the test does not include directly even though it already uses `std::equal`, so I include it. The services themselves stay as they are, and I expect them to meet the stricter checks, because readfile takes an explicit count and DOS reads advance the file position.

@@ -3,6 +3,7 @@
 // any failure, and console output behind the print switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,20 @@
   const auto got = vpc::mem(buf, 70000);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 
-  // readfile reads on from the current position.
+  // readfile reads on from the current position and stores no more than it is asked for.
+  // The buffer still holds the file from loadfile, so it is overwritten first: otherwise a
+  // read that stores nothing would leave the right bytes in place.
+  constexpr std::uint8_t kFill = 0xEE;
+  const auto reread = vpc::mem(buf, 300);
+  std::fill(reread.begin(), reread.end(), kFill);
   const std::uint32_t h2 = openfile("DATA.BIN");
   readfile(h2, buf, 100);
+  EXPECT_TRUE(std::equal(reread.begin(), reread.begin() + 100, data.begin())) << "first read";
+  EXPECT_EQ(std::count(reread.begin() + 100, reread.end(), kFill), 200) << "past the first read";
   readfile(h2, buf + 100, 100);
   closefile(h2);
-  EXPECT_EQ(vpc::mem(buf + 100, 1)[0], data[100]);
+  EXPECT_TRUE(std::equal(reread.begin(), reread.begin() + 200, data.begin())) << "both reads";
+  EXPECT_EQ(std::count(reread.begin() + 200, reread.end(), kFill), 100) << "past the second read";
   closefile(0xFFFF);  // errors are ignored
   EXPECT_EQ(km.out, "");
 }
